The handbook checks depend on small readers in this test file: for quoted program texts, indented and framed blocks, and the example batch file. Nothing tests these readers themselves, so a mistake in one can weaken a handbook check unnoticed. Some already misread plausible text. A batch file that jumps in a circle hangs the test, a bare ECHO throws, and an indented ECHO loses its wording. An example report without its closing rule is still accepted as a block. Please make the readers handle these cases, and cover them with tests on small made-up texts that need no built kit.

The handbook checks compare the handbook with the programs, but for much of this they do not look at the handbook directly. They look at what `pieces_of`, `quoted_program_texts`, `block_after` and `batch_says` make of it. If one of these returns too little, the check that uses it has less to compare and can pass for the wrong reason. I want them to have tests of their own, and I want to fix the cases where they misread a text that somebody could reasonably write.

`batch_says` has the clearest faults. When a line gives a target, the function looks up the label and sets `i` to it, with no record of where it has already been. For the lines `:TOP`, `ECHO again`, `GOTO TOP`, the present code goes round forever and adds `again` to `said` each time. A slip in the handbook's batch example would then show up as a test that hangs and consumes memory, not as a failure with a message.

A circle is easy to recognise here, because the interpreter has no state that changes between passes: `status` is a parameter and is never assigned. If the same line jumps a second time, it will jump every time. So I keep the indices of the lines that have jumped in a `std::set<size_t>`, and return `endless at GOTO TOP` for the example above. This follows the function's existing habit of returning `no label ` and the name when a target is missing.

I considered a plain limit on the number of steps, but it would need an arbitrary number and could not name the line at fault. Rejecting every backward jump would be simpler still, but it would be wrong, because a batch file may jump back once and still end. One of the new cases does exactly that: it goes to `B`, back to `A`, prints `a` and then leaves through `END`.

The ECHO branch takes `batch[i].substr(5)`, which assumes that the line starts with `ECHO` and has at least five characters. A bare `ECHO` has four, so `substr` throws `std::out_of_range`. An indented line such as `  ECHO bad` gives `O bad`, because position 5 is then the last letter of the command. The new code finds the word in the line and skips five characters from there, so the indented line gives `bad`.

`ECHO OFF` and `ECHO ON` are a related misreading. At present `ECHO OFF` adds the text `OFF`, as though the batch file had told the technician something. COMMAND.COM treats these two as switches, and a bare `ECHO` only reports whether echoing is on. None of the three says anything about the card, so a small predicate, `only_switches_echo`, lets the interpreter pass over them. An ECHO with any other words is still collected, so the verdict lines keep their texts.

`block_after` has a quieter problem. Its comment promises the lines between two dashed rules, but at the end it returns whatever `block` has collected, without asking whether both rules were met. If the closing rule is missing, the example report probably takes in the rest of the handbook, and the comparison with the bench run then fails with a long text that hides the cause. The new code empties a framed block when fewer than two rules were counted. The report test already asserts at least three lines, so it stops there instead.

`block_after` also reads the handbook from disk itself, so no test can give it a text of its own. I pass the text in as the first argument. Its two callers, the report test and the batch file test, now read the handbook and pass it on. I prefer this to an overload that keeps the old form, because the function is local to this test file and two ways to call it would only blur which text is being read.

The report test has one more inconsistency. It takes the example from the first line that holds the caption, but its own loop overwrites `command` at each match and so keeps the last one. With a second example under the same kind of caption, the test would run the second command and compare the output with the first report. A small function, `rest_of_line_after`, returns the rest of the first matching line, so the command and the block belong to the same example.

For quoted texts I pin the rules without changing them. `COM(300h)<->COM(308h)` must give one piece with one alternative, `COM(%.3Xh)<->COM(%.3Xh)`. The boundaries matter as well: `FF00h` is an address, while `20h`, `12345h` and `300hz` are numbers followed by letters. `COM1: 9600` must give nine alternatives, since each of its two numbers may be `%d`, `%ld` or itself. A path splits the text around it, and a text that is only a path leaves no pieces.

The same group checks that `holds_any` can say no. A program text `COM%d: %ld` matches the quoted `COM1: 9600`, but not `COM1, 9600`. A text with a fixed number, `UART 8250`, matches itself but not `UART 16450`. Without such negative cases, a reader that became too generous would go unnoticed.

For `quoted_program_texts` the cases cover a quote broken over two lines with an indent, outcome lines taken only from the start of a line, and the `paired` result. With `Готово` quoted and a second quote left open, the function must return that one text and set `paired` to false. A text with no quotes must return nothing and set `paired` to true. I keep the order in which the function returns the texts, with outcome lines first, and write the expectation to match.

The batch cases also pin the rule that makes the order of the IF lines important: `IF ERRORLEVEL n` holds for every status of n or more. With 255 tested before 1, the statuses 0, 1, 254 and 255 give good, bad, bad and none. With 1 tested first, 255 gives bad. That is the mistake the handbook's own example must avoid, so the interpreter has to reproduce it faithfully.

All the new tests use fixed strings and start neither the bench nor an external tool. They are therefore plain `TEST` cases outside the `Kit` fixture, and they run even where the kit is not built. The existing handbook checks keep their assertions. I still have to confirm that the handbook's example report has its closing rule, which is very likely, because the comparison with the bench output would hardly succeed without it.

@@ -1,7 +1,8 @@
 // The technician's kit (build/kit): the floppy image and the zip hold the tested executables
 // unchanged and the handbook; the handbook is a code page 866 text with CR LF line ends and short
 // lines, and the program texts that it quotes are the programs' own. Its run in DOSBox is in
-// dosbox_test.cpp.
+// dosbox_test.cpp. The readers that the handbook's checks go by (its quotes, its blocks, its batch
+// file) are checked here as well, on small texts made up for them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -193,6 +194,48 @@
                      [&](const std::string &a) { return programs.find(a) != std::string::npos; });
 }
 
+using Pieces = std::vector<Alternatives>;
+
+TEST(HandbookReaders, AQuotedAddressStandsForTheFormatThatWritesIt) {
+  EXPECT_EQ(pieces_of("COM(300h)<->COM(308h)"), (Pieces{{"COM(%.3Xh)<->COM(%.3Xh)"}}));
+  EXPECT_EQ(pieces_of("FF00h"), (Pieces{{"%.3Xh"}}));
+  // Two digits or five are a number, and so are three that a longer word goes on from.
+  EXPECT_EQ(pieces_of("20h"), (Pieces{{"%dh", "%ldh", "20h"}}));
+  EXPECT_EQ(pieces_of("12345h"), (Pieces{{"%dh", "%ldh", "12345h"}}));
+  EXPECT_EQ(pieces_of("300hz"), (Pieces{{"%dhz", "%ldhz", "300hz"}}));
+}
+
+TEST(HandbookReaders, EachQuotedNumberStandsForAFormatOrItself) {
+  const Pieces expected = {{
+      "COM%d: %d",
+      "COM%d: %ld",
+      "COM%d: 9600",
+      "COM%ld: %d",
+      "COM%ld: %ld",
+      "COM%ld: 9600",
+      "COM1: %d",
+      "COM1: %ld",
+      "COM1: 9600",
+  }};
+  EXPECT_EQ(pieces_of("COM1: 9600"), expected);
+}
+
+TEST(HandbookReaders, AQuotedPathPartsTheTextAroundIt) {
+  EXPECT_EQ(pieces_of("File C:\\CARD\\A1.TXT not open"), (Pieces{{"File "}, {" not open"}}));
+  EXPECT_EQ(pieces_of("Cannot open C:\\CARD.TXT"), (Pieces{{"Cannot open "}}));
+  EXPECT_EQ(pieces_of("C:\\CARD.TXT"), Pieces{});
+}
+
+TEST(HandbookReaders, AProgramHoldsAQuotedTextOnlyWithItsOwnWording) {
+  const std::string formatted = "xx COM%d: %ld yy";
+  EXPECT_TRUE(holds_any(formatted, pieces_of("COM1: 9600").front()));
+  EXPECT_FALSE(holds_any(formatted, pieces_of("COM1, 9600").front()));
+  // A number that the program's text holds as it is must be that number.
+  const std::string fixed = "xx UART 8250 yy";
+  EXPECT_TRUE(holds_any(fixed, pieces_of("UART 8250").front()));
+  EXPECT_FALSE(holds_any(fixed, pieces_of("UART 16450").front()));
+}
+
 // The program texts that the handbook quotes: every text in double quotes (a quote broken over
 // two lines is one text, the line break and the next line's indent a blank), and the outcome
 // lines that it gives from the start of a line. `paired` is false when a quote is left open.
@@ -216,6 +259,33 @@
   }
   *paired = open == std::string::npos;
   return texts;
+}
+
+TEST(HandbookReaders, QuotesGoOnOverALineBreakAndOutcomesStartTheirLine) {
+  bool paired = false;
+  const auto texts = quoted_program_texts(
+      "Программа пишет \"Нет платы\" и\n"
+      "  ждет, затем \"Нажмите\n"
+      "      любую клавишу\".\n"
+      "Тест пройден. Все хорошо.\n"
+      "  Тест пройден, но с отступом.\n"
+      "Тест не пройден. Нет ответа.\n",
+      &paired);
+  // The outcome lines come first, then the quotes.
+  const std::vector<std::string> expected = {"Тест пройден. Все хорошо.",
+                                             "Тест не пройден. Нет ответа.", "Нет платы",
+                                             "Нажмите любую клавишу"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(paired);
+}
+
+TEST(HandbookReaders, AQuoteLeftOpenIsTold) {
+  bool paired = true;
+  const std::vector<std::string> closed_only = {"Готово"};
+  EXPECT_EQ(quoted_program_texts("Пишет \"Готово\" и \"Ждите\n", &paired), closed_only);
+  EXPECT_FALSE(paired);
+  EXPECT_TRUE(quoted_program_texts("Без кавычек.\n", &paired).empty());
+  EXPECT_TRUE(paired);
 }
 
 TEST_F(Kit, EveryProgramTextThatTheHandbookQuotesIsTheProgramsOwn) {
@@ -271,10 +341,12 @@
   EXPECT_EQ(listed, accepted);
 }
 
-// The handbook's lines after the line that holds `heading`: the indented ones that follow it
-// (`framed` false), or those between the two dashed rules that follow it.
-std::vector<std::string> block_after(const std::string &heading, bool framed) {
-  const auto lines = lines_of(read_file(kHandbookSource));
+// The lines of `text` after the first line that holds `heading`: the indented ones that follow it
+// (`framed` false), or those between the two dashed rules that follow it (none when a rule is
+// missing).
+std::vector<std::string> block_after(const std::string &text, const std::string &heading,
+                                     bool framed) {
+  const auto lines = lines_of(text);
   std::vector<std::string> block;
   auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
     return line.find(heading) != std::string::npos;
@@ -294,7 +366,63 @@
       break;
     }
   }
+  if (framed && rules < 2) block.clear();
   return block;
+}
+
+// What follows `heading` on the first line of `text` that holds it, the line that block_after
+// starts from; empty when no line does.
+std::string rest_of_line_after(const std::string &text, const std::string &heading) {
+  for (const std::string &line : lines_of(text)) {
+    const size_t at = line.find(heading);
+    if (at != std::string::npos) return line.substr(at + heading.size());
+  }
+  return "";
+}
+
+TEST(HandbookReaders, AFramedBlockIsWhatStandsBetweenItsTwoRules) {
+  const std::string open_frame =
+      "Отчет (ORVAUTO 300 5):\n"
+      "\n"
+      "-----\n"
+      "раз\n"
+      "\n"
+      "  два\n";
+  const std::string closed_frame = open_frame + "-----\nпосле\n";
+  const std::vector<std::string> expected = {"раз", "", "  два"};
+  EXPECT_EQ(block_after(closed_frame, "Отчет (", true), expected);
+  EXPECT_TRUE(block_after(open_frame, "Отчет (", true).empty()) << "the second rule is missing";
+  EXPECT_TRUE(block_after(closed_frame, "Пример (", true).empty()) << "no such heading";
+}
+
+TEST(HandbookReaders, AnIndentedBlockEndsAtTheFirstLineWithoutIndent) {
+  const std::string text =
+      "Файл X.BAT:\n"
+      "\n"
+      "  ONE\n"
+      "    TWO\n"
+      "конец\n"
+      "  THREE\n";
+  // Only the block's own indent goes.
+  const std::vector<std::string> expected = {"ONE", "  TWO"};
+  EXPECT_EQ(block_after(text, "Файл X.BAT:", false), expected);
+  EXPECT_TRUE(block_after(text, "Файл Y.BAT:", false).empty());
+}
+
+TEST(HandbookReaders, ACaptionAndItsBlockAreOfTheSameExample) {
+  const std::string text =
+      "Отчет (ORVAUTO 300 5):\n"
+      "-----\n"
+      "раз\n"
+      "-----\n"
+      "Отчет (ORVAUTO 320 7):\n"
+      "-----\n"
+      "два\n"
+      "-----\n";
+  const std::vector<std::string> first = {"раз"};
+  EXPECT_EQ(rest_of_line_after(text, "Отчет ("), "ORVAUTO 300 5):");
+  EXPECT_EQ(block_after(text, "Отчет (", true), first);
+  EXPECT_EQ(rest_of_line_after(text, "Пример ("), "");
 }
 
 std::vector<std::string> words_of(const std::string &text) {
@@ -309,13 +437,10 @@
   if (testing_bench::native_target()) GTEST_SKIP() << "orvauto runs on the emulated PC only";
   // "Пример отчета (ORVAUTO 300 5 14 A-1234, заглушка пары 3-4 не надета):"
   const std::string caption = "Пример отчета (ORVAUTO ";
-  const auto example = block_after(caption, true);
-  ASSERT_GE(example.size(), 3u);
-  std::string command;
-  for (const std::string &line : lines_of(read_file(kHandbookSource))) {
-    const size_t at = line.find(caption);
-    if (at != std::string::npos) command = line.substr(at + caption.size());
-  }
+  const std::string handbook = read_file(kHandbookSource);
+  const auto example = block_after(handbook, caption, true);
+  ASSERT_GE(example.size(), 3u) << "no example between two dashed rules";
+  std::string command = rest_of_line_after(handbook, caption);
   ASSERT_NE(command.find(", заглушка пары 3-4 не надета):"), std::string::npos) << command;
   command = command.substr(0, command.find(','));
 
@@ -341,10 +466,18 @@
   EXPECT_EQ(result.program_status, 1);
 }
 
+// Whether an ECHO line only sets echoing or asks for it ("ECHO ON", "ECHO OFF", "ECHO"): it then
+// says nothing of the card.
+bool only_switches_echo(const std::vector<std::string> &words) {
+  return words.size() == 1 || (words.size() == 2 && (words[1] == "ON" || words[1] == "OFF"));
+}
+
 // What the handbook's CARD.BAT says when its ORVAUTO line ends with `status`: its IF ERRORLEVEL,
-// GOTO and ECHO lines followed as COMMAND.COM follows them.
+// GOTO and ECHO lines followed as COMMAND.COM follows them. The status stays the same throughout,
+// so a line that jumps a second time would jump forever: the batch file is then endless.
 std::string batch_says(const std::vector<std::string> &batch, int status) {
   std::string said;
+  std::set<size_t> jumped;  // the lines that have jumped
   for (size_t i = 0; i < batch.size(); ++i) {
     const auto words = words_of(batch[i]);
     if (words.empty()) continue;
@@ -353,10 +486,11 @@
       if (status >= std::stoi(words[2])) target = words[4];
     } else if (words.size() == 2 && words[0] == "GOTO") {
       target = words[1];
-    } else if (words[0] == "ECHO") {
-      said += batch[i].substr(5) + "\n";
+    } else if (words[0] == "ECHO" && !only_switches_echo(words)) {
+      said += batch[i].substr(batch[i].find("ECHO") + 5) + "\n";
     }
     if (!target.empty()) {
+      if (!jumped.insert(i).second) return "endless at " + batch[i];
       const auto label = std::find(batch.begin(), batch.end(), ":" + target);
       if (label == batch.end()) return "no label " + target;
       i = static_cast<size_t>(label - batch.begin());
@@ -365,8 +499,54 @@
   return said;
 }
 
+TEST(HandbookReaders, ABatchFileTakesTheFirstErrorlevelThatTheStatusReaches) {
+  const std::vector<std::string> batch = {
+      "@ECHO OFF",
+      "ORVAUTO 300 5 14 > CARD.TXT",
+      "IF ERRORLEVEL 255 GOTO NONE",
+      "IF ERRORLEVEL 1 GOTO BAD",
+      "ECHO good",
+      "GOTO END",
+      ":BAD",
+      "ECHO bad",
+      "GOTO END",
+      ":NONE",
+      "ECHO none",
+      ":END",
+  };
+  EXPECT_EQ(batch_says(batch, 0), "good\n");
+  EXPECT_EQ(batch_says(batch, 1), "bad\n");
+  EXPECT_EQ(batch_says(batch, 254), "bad\n");
+  EXPECT_EQ(batch_says(batch, 255), "none\n");
+
+  // The lower level asked first takes the higher statuses too.
+  const std::vector<std::string> wrong_order = {
+      "IF ERRORLEVEL 1 GOTO BAD", "IF ERRORLEVEL 255 GOTO NONE", ":BAD", "ECHO bad", "GOTO END",
+      ":NONE",                    "ECHO none",                   ":END",
+  };
+  EXPECT_EQ(batch_says(wrong_order, 255), "bad\n");
+}
+
+TEST(HandbookReaders, ABatchFilesEchoLinesSayTheirTextAndNotTheSwitch) {
+  const std::vector<std::string> batch = {"ECHO OFF", "ECHO",       "ECHO one", "  ECHO two  words",
+                                          ":LABEL",   "ECHO three", "ECHO ON"};
+  EXPECT_EQ(batch_says(batch, 0), "one\ntwo  words\nthree\n");
+}
+
+TEST(HandbookReaders, ABatchFileThatCannotBeFollowedToItsEndIsTold) {
+  const std::vector<std::string> circle = {":TOP", "ECHO again", "GOTO TOP"};
+  EXPECT_EQ(batch_says(circle, 0), "endless at GOTO TOP");
+  const std::vector<std::string> no_label = {"GOTO AWAY", "ECHO here"};
+  EXPECT_EQ(batch_says(no_label, 0), "no label AWAY");
+  // A jump back is no circle by itself.
+  const std::vector<std::string> back_once = {"GOTO B", ":A",     "ECHO a", "GOTO END",
+                                              ":B",     "GOTO A", ":END"};
+  EXPECT_EQ(batch_says(back_once, 0), "a\n");
+}
+
 TEST(Handbook, TheBatchFileCallsAGoodCardGoodAndTellsTheOtherEndsApart) {
-  const auto batch = block_after("Пример командного файла CARD.BAT:", false);
+  const auto batch =
+      block_after(read_file(kHandbookSource), "Пример командного файла CARD.BAT:", false);
   const auto run_line = std::find_if(batch.begin(), batch.end(), [](const std::string &line) {
     return line.rfind("ORVAUTO ", 0) == 0;
   });
